A modifier that the keyboard layout has on one side only cannot always be pressed by name. Where the right Alt key is AltGr and the layout has no Alt_R, asking for Alt_R gives 0, although Alt_L is there and does the same job. A left or right Shift, Control, Meta, Alt, Super or Hyper missing from the layout should resolve to its counterpart, if the layout has it.

keysymFor() has two ways to answer. If m_keysyms contains the wanted keysym, it returns that keysym unchanged. Otherwise it converts the keysym to a character with xkb_keysym_to_utf32() and looks for that character in m_keysymOfChar. The second way suits letters, where one character can have two keysyms, but it cannot help a modifier. A modifier keysym stands for no character, so cp is 0, the lookup is skipped and the result is 0.

This matters because the left and right keysyms of a modifier normally mean the same thing to an application, yet a layout need not have both. The usual case is a layout whose right Alt key acts as AltGr: that key carries ISO_Level3_Shift, and Alt_R may appear nowhere. PortalKeyboard passes its keysyms through keysymFor() whenever it has a keymap, so there a request for Alt_R becomes 0. It probably treats 0 as a key that cannot be sent, although the layout has a perfectly good Alt_L.

I want a small table of left and right pairs next to the other file-local helpers, and a function that returns the opposite side of a keysym, or 0 if the keysym is not in the table. The values of each pair are adjacent, so flipping a bit looks tempting, but Shift_L is 0xffe1 and Shift_R is 0xffe2, which differ in two bits, and Caps_Lock and Shift_Lock sit in the middle of the range. Named constants are clearer and leave those two lock keys out. I also prefer not to record the missing side in m_keysyms, because that set should hold what the layout really has, and keysymFor() would then return a keysym that the layout lacks.

The new lookup belongs last in keysymFor(), so an exact match and a character match keep their priority and their results. Take a layout with Alt_L (0xffe9) but no Alt_R (0xffea). Today keysymFor(0xffea) finds no exact match, gets cp 0 and returns 0; with the new lookup it returns 0xffe9. For 0x10000E9 on a layout that has 0xE9, the character match still returns 0xE9 before the table is consulted. The opposite side must itself be in m_keysyms, so a layout with neither Alt keysym still gives 0. The comment that explains the 0 result has to move to the end and mention both conditions.

A test should pin down that Alt_R resolves to Alt_L on a layout with AltGr, after checking that this layout really lacks Alt_R. It should also check that Alt_R resolves to itself where the layout has it, and that a character the layout lacks, such as 0x1009f98 on a Latin layout, still gives 0. The pairs work in both directions, so a left keysym missing from the layout deserves a case too if a suitable layout is at hand.

@@ -81,6 +81,29 @@
     return read.text;
 }
 
+struct ModifierPair
+{
+    uint32_t left;
+    uint32_t right;
+};
+
+const ModifierPair kModifierPairs[] = {
+    {XKB_KEY_Shift_L, XKB_KEY_Shift_R}, {XKB_KEY_Control_L, XKB_KEY_Control_R}, {XKB_KEY_Meta_L, XKB_KEY_Meta_R},
+    {XKB_KEY_Alt_L, XKB_KEY_Alt_R},     {XKB_KEY_Super_L, XKB_KEY_Super_R},     {XKB_KEY_Hyper_L, XKB_KEY_Hyper_R},
+};
+
+// The same modifier on the keyboard's other side; 0 when the keysym is none of the pairs above.
+uint32_t otherSideOf(uint32_t keysym)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (keysym == pair.left)
+            return pair.right;
+        if (keysym == pair.right)
+            return pair.left;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<CompositorKeymap> CompositorKeymap::read(const std::shared_ptr<WaylandConnection>& connection,
@@ -158,8 +181,14 @@
     if (m_keysyms.count(keysym))
         return keysym;
     // The same character may have two keysyms: 0x10000E9 stands for U+00E9, so a layout that has
-    // it as 0xE9 yields 0xE9. The result is 0 when the layout lacks the character too.
+    // it as 0xE9 yields 0xE9.
     const uint32_t cp = xkb_keysym_to_utf32(keysym);
     const auto it = cp ? m_keysymOfChar.find(cp) : m_keysymOfChar.end();
-    return it != m_keysymOfChar.end() ? it->second : 0;
+    if (it != m_keysymOfChar.end())
+        return it->second;
+    // A modifier is no character, but a layout may have it on one side only: where the right Alt
+    // is AltGr, Alt_R can be missing and Alt_L serves. The result is 0 when the layout lacks the
+    // character and the other side too.
+    const uint32_t other = otherSideOf(keysym);
+    return other && m_keysyms.count(other) ? other : 0;
 }
